A sample with a pulse longer than one device write may carry can only fail, yet playing it may already have sent the part before that pulse. Refuse such a sample as bad data before the carrier is set or anything is sent, giving the pulse's length.

After the LIRC_CAN_SEND_PULSE check, playSample goes straight on to choosing a carrier, and nothing at that point looks at the durations. The limit itself is known: writeplan.h gives maxMicrosecondsPerWrite as 500000, and planWrites makes a longer pulse a piece on its own, for the device to refuse. Because pieces are written one by one, the refusal comes only when that piece's turn does. By then the receiver may have heard the start of a signal that can never be completed, and the failure is an EX_IOERR, which points at the device although the sample is at fault.

I check the pulses right after the features check, before the carrier is chosen, so a hopeless sample neither changes the device nor sends anything. Making planWrites report the problem would alter a declaration that other code relies on, and checking each piece just before its write would still let the earlier pieces out. The status is EX_DATAERR, which loadSample's contract already uses for a bad body. The parser may reject some of these values itself, which still has to be checked, but playSample also takes signals directly.

Take durations of 9000, 4500 and 600000. Today the plan has 9000 as its first piece, a gap of 4500, and 600000 as its second piece, so 9000 goes out before the device refuses the rest. With the check, playSample returns "C1: /dev/lirc0: the sample has a pulse of 600000 microseconds, longer than the 500000 that one write may carry", and no write happens. With 500000 as the last value, the comparison is false and the signal goes on as before.

Only even indexes are pulses, so a space of 600000 must still pass, since it is waited out between writes. A device that cannot send pulses is still reported first. The new failure does come ahead of any carrier notice or carrier refusal, so a sample with both problems now reports only the pulse. A test should pin down the limit and one value above it, a long space, and that a refused sample causes neither a setSendCarrier call nor a write. The comment at the top of the file has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Plays a stored sample through a port's IR device. runPlay loads and parses the file, opens the
  * port, then turns the signal into the next press using the saved toggle state, and hands it to
- * playSample. playSample checks that the device can send pulses, sets the carrier, and writes the
- * durations in planned pieces, waiting out the gap after each. The toggle is saved only after a
+ * playSample. playSample checks that the device can send pulses and that no pulse is too long for
+ * one write, sets the carrier, and writes the durations in planned pieces, waiting out the gap
+ * after each. The toggle is saved only after a
  * send that did not fail, so a failed send leaves the next press's toggle as it was.
  */
 #include "play.h"
@@ -32,6 +33,17 @@
 {
     if (!(device.features() & LIRC_CAN_SEND_PULSE))
         return Failure{EX_UNAVAILABLE, std::string(where) + ": the device cannot send pulses"};
+    // A pulse cannot be split between two writes, so one above the limit of a write is bound to be
+    // refused. Found here, it ends the run before the pieces in front of it have gone out. Spaces, at
+    // the odd indexes, may be longer: they are waited out between two writes.
+    for (std::size_t i = 0; i < sample.durations.size(); i += 2) {
+        const std::uint32_t pulse = sample.durations[i];
+        if (pulse > maxMicrosecondsPerWrite)
+            return Failure{EX_DATAERR,
+                           std::string(where) + ": the sample has a pulse of " + std::to_string(pulse)
+                               + " microseconds, longer than the " + std::to_string(maxMicrosecondsPerWrite)
+                               + " that one write may carry"};
+    }
     // A sample that names no carrier goes out at the common one, not at whatever the device was last
     // left with; it asked for none, so a device that cannot set it is no news.
     const std::uint32_t carrier = sample.carrier.value_or(defaultCarrier);
